The shell tests in this file touch static state that outlives a test, yet some of them do not put it back or start it afresh. The factory test keeps a count of created instances that carries over when the suite is repeated in one process. The tests that initialise the frame clock leave the global random sequence restarted, so what later tests draw depends on which tests ran first. Make the factory test repeatable, and have tests that initialise the clock leave the global random numbers where they found them. Keep every existing check.

The header comment already admits the difficulty: the state under test outlives each test, so a test that installs a platform or factory removes it again. That promise covers two kinds of state and misses two others. One is the counter `made` in the factory test. The other is the global `RandomGenerator`, which `FrameClock::Initialise` reseeds as a side effect. Both let one test run influence the next, and that is the bug I want to fix.

The counter is a function-local static, because the lambda must convert to a plain function pointer and so cannot capture. Its initialiser `static int made = 0;` takes effect once per process, not once per run of the test. GoogleTest can repeat a suite inside one process with `--gtest_repeat`. On the first pass `made` goes from 0 to 1 when the factory is called. On the second pass it still holds 1 at the start and goes to 2, so an expectation of exactly one factory call, which the test presumably makes further down, fails although the program behaves correctly.

The cure is an ordinary assignment, `made = 0;`, which executes on each entry to the test. With it, the second pass starts at 0 and reaches 1 just as the first does. I could have recorded the starting value and compared a difference instead, but a count that starts at zero is easier to read and leaves the later code alone. Removing the static is not an option while the factory type is a plain function pointer.

The random numbers need more care. `Initialise` restarts the global sequence from state 0, which is right for the game because each run should draw the same numbers. In a test process it means that anything drawing from `RandomGenerator::Global()` afterwards sees a position decided by these tests. The test that begins with `Seed(12345)` goes further and moves the generator itself before it calls `Initialise`. With a different test filter or order, a later test would draw different numbers, and a failure that depends on them would be hard to reproduce.

A `RandomGenerator` is a plain value with three fields, and its header says that saving those fields saves the position of the sequence. I therefore want a small scope class, `GlobalRandomScope`, that copies the global generator in its constructor and assigns it back in its destructor. Calling `Reset()` at the end of each test would be shorter, but it would put the sequence at 0xDEADBEEF rather than where the test found it. It would also be skipped by an early return, whereas a destructor is not.

I considered making the scope a member of the `DevicePropertiesTest` fixture. Probably only its `Initialise` test disturbs the generator, so a local object in that test says more clearly what is being protected. The `StopGatesTicksUntilInitialised` test is not built on that fixture, and a local object works there too without renaming the suite or the test. The scope must be constructed before the first call to `Seed` or `Initialise`, so I declare it ahead of them. Copying the scope makes no sense, so its copy operations are deleted.

The restoring deserves a check of its own, since a mistake in it would go unnoticed. Take a global generator seeded with 12345. Without any restoring, `Initialise` sets its state to 0, and the next draw moves the state to 2531011, whose high 32 bits are 0. With a scope around `Initialise` and `Shutdown`, the state is 12345 again once the inner block ends. The new test compares `state` directly, because that shows the saved position without depending on the arithmetic of a draw. An outer scope in the same test undoes its own seeding.

The header comment has to describe the wider promise as well, so that whoever adds another test that initialises the clock knows to protect the generator. No expectation is loosened, and the existing comparison between the global generator and one seeded with 0 still runs before the scope ends, so it sees the same reseeded sequence as today. The device platform and the property table keep their present handling.

@@ -3,7 +3,9 @@
  * static state. FakeDevice supplies the device's answers, DeviceProperties::Build copies them into
  * the table, and FrameClock::Initialise triggers that build along with a reseed of the global
  * random numbers. Because the state outlives a test, each test that installs a platform or factory
- * removes it again.
+ * removes it again, and each test that initialises the clock puts the global random numbers back
+ * where they were. The tests can then be repeated in one process, and the numbers that later tests
+ * draw do not depend on the ones here.
  */
 #include "Core/Math/RandomGenerator.h"
 #include "Core/Shell/Device.h"
@@ -27,6 +29,20 @@
 public:
     void SystemInit(int32_t, int32_t) override {}
     void GameInit(int32_t, int32_t) override {}
+};
+
+// Saves the global random numbers and puts them back at the end of the scope. A generator is a plain
+// value, so the copy holds the exact position in the sequence.
+class GlobalRandomScope
+{
+public:
+    GlobalRandomScope() : saved(RandomGenerator::Global()) {}
+    ~GlobalRandomScope() { RandomGenerator::Global() = saved; }
+    GlobalRandomScope(const GlobalRandomScope&) = delete;
+    GlobalRandomScope& operator=(const GlobalRandomScope&) = delete;
+
+private:
+    RandomGenerator saved;
 };
 
 // The second and third components are read like decimal digits and padded on the right: "1.8.8"
@@ -102,7 +118,10 @@
 {
     // Static so that the lambda can count without a capture, which it needs in order to convert to
     // a plain function pointer.
-    static int made = 0;
+    static int made;
+    // Assigned rather than initialised: a static is initialised once per process, and a repeated
+    // run of the test would go on from the last count.
+    made = 0;
     PelvaneGame::SetFactory(nullptr);
     EXPECT_EQ(PelvaneGame::GetInstance(), nullptr);
     PelvaneGame::SetFactory([]() -> PelvaneGame* {
@@ -214,6 +233,7 @@
 TEST_F(DevicePropertiesTest, FrameClockInitialiseBuildsTheTableAndRestartsRandomNumbers)
 {
     device.id = "shared-id";
+    GlobalRandomScope randomScope;
     // Moves the generator away from seed 0 first, so the matching number below can only come from
     // Initialise reseeding it.
     RandomGenerator::Global().Seed(12345);
@@ -227,8 +247,23 @@
     EXPECT_FALSE(DeviceProperties::Exists());
 }
 
+// Initialise restarts the global sequence from 0. The inner scope has to undo that, and the outer one
+// undoes the seeding done here.
+TEST(FrameClock, RandomScopeUndoesTheRestartByInitialise)
+{
+    GlobalRandomScope outerScope;
+    RandomGenerator::Global().Seed(12345);
+    {
+        GlobalRandomScope innerScope;
+        FrameClock::Initialise();
+        FrameClock::Shutdown();
+    }
+    EXPECT_EQ(RandomGenerator::Global().state, 12345u);
+}
+
 TEST(FrameClock, StopGatesTicksUntilInitialised)
 {
+    GlobalRandomScope randomScope;
     // A negative start shows that Tick wrote the elapsed time. Tick also accepts null when the
     // caller does not need it.
     float dt = -1.0f;
